The frame benchmarks should report the cost of a steady frame, but their results depend on how many iterations run. In the full chat log benchmark, the first text layout is timed and averaged in, which can swamp the 5000-line figure. In the busy match, the timer bar stops animating after 60 seconds of engine time. Both should measure the same kind of frame however long the run is, and `layouts` should count only layouts made while timing.

Both benchmarks compare a frame with a 60 Hz budget, so the number they report should describe a frame in the steady state. The chat log benchmark breaks this because its timed loop starts on a cold renderer. The first iteration pays for laying out the whole log, while later iterations draw text that has not changed. The reported mean is therefore one expensive frame spread over whatever iteration count the library picks. The library picks that count from elapsed time, so a slow first frame also leads to fewer iterations, which gives the first frame even more weight.

To illustrate with assumed figures, suppose the first frame of the 5000-line case takes 800 ms and each later one takes 2 ms. Ten iterations now report (800 + 9 * 2) / 10 = 81.8 ms, far above the budget, and a single iteration reports 800 ms. With untimed frames run first, both counts report about 2 ms. I run three of them because `BusyMatch` already warms its caches with three calls of `Frame`, and the software renderer keeps scaled pictures only once they recur at the same size, so one frame is probably not enough. Putting the two calls in a local lambda ensures the warm-up and the timed loop do exactly the same work. `PauseTiming` inside the loop would also hide the first frame, but it adds overhead and a branch to the code being measured.

The `layouts` counter has to follow. It reports `off.LayoutsMade()` for the renderer's whole life, so after the warm-up it would still include layouts that were never timed. I take the count just before the loop and report the difference. With an unchanged text and a working layout cache, that should be 0 where it now probably reads 1, and any other value means a layout is being made again during timing. It stays a total rather than a per-frame average, since a single stray layout in a long run would vanish in an average. Anyone comparing with earlier output has to expect both the lower times and the lower counter.

The busy match has the opposite problem, at the end of a run instead of the start. The `Fill` tween on `timer` plays once over 60 seconds, which is 3600 frames at the fixed step of 1/60 s. On the 4000th frame the bar has already been empty for 400 frames, so the benchmark draws slightly less and steps one tween fewer. With `SetLoops(-1)`, that frame is 400 frames into a second play, and with the default easing the bar is about 0.79 full. I keep the default restart instead of `Yoyo`, because a countdown that begins again at full is closer to a match than one that refills slowly. A run that ends before 3600 frames draws the same bar as before.

There is no timing worth asserting in a test, since it depends on the machine. What is worth checking by hand is that `layouts` reads 0 for both 300 and 5000 lines, and that the reported time hardly moves when the minimum benchmark time is raised.

@@ -107,9 +107,10 @@
         timer.size = {1000, 20};
         timer.anchor = {0.5f, 0.4f};
         timer.fillMethod = ui::FillMethod::Horizontal;
-        // Unlike the other tweens this one does not loop: it runs for 60 seconds of engine time,
-        // which is 3600 calls of Frame.
-        engine.tweens().Fill(timer, 0, 60);
+        // One play lasts 60 seconds of engine time, which is 3600 calls of Frame, and a long run
+        // can go past that. The bar then starts again from full, so that late iterations still
+        // draw and animate it as the early ones do.
+        engine.tweens().Fill(timer, 0, 60)->SetLoops(-1);
 
         off = std::make_unique<app::Offscreen>(engine.resources(), fonts.get());
         for (int i = 0; i < 3; ++i) Frame();  // warm the caches
@@ -167,15 +168,19 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    // No frames are run beforehand here, so the cost of the first layout falls inside the timing
-    // and is spread over the iterations.
-    for (auto _ : state) {
+    auto frame = [&] {
         engine.RunFrame(1.0 / 60);
         off.Render(engine.canvas(), engine.clock().Time());
-    }
-    // This is a total for the run, not a figure per frame. As the text never changes, a count that
-    // grows with the iterations means that layouts are being made again.
-    state.counters["layouts"] = static_cast<double>(off.LayoutsMade());
+    };
+    // The first layout of a long log costs far more than a frame that reuses it. Timed, it would
+    // be spread over however many iterations the library chooses, so it is made beforehand, in as
+    // many frames as BusyMatch takes to warm its caches.
+    for (int i = 0; i < 3; ++i) frame();
+    const uint64_t warmLayouts = off.LayoutsMade();
+    for (auto _ : state) frame();
+    // The layouts made inside the timed loop, as a total and not a figure per frame. As the text
+    // never changes this should be 0; anything else means that layouts are being made again.
+    state.counters["layouts"] = static_cast<double>(off.LayoutsMade() - warmLayouts);
     state.counters["budget_ms"] = 1000.0 / 60;
 }
 BENCHMARK(BM_FullChatLogFrameSoftware)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
